The idle limit of the line reader does not hold reliably. A signal that interrupts the wait makes the full limit start again, so a thread that gets signals more often than the limit can wait on a silent peer indefinitely. A limit longer than poll can express ends too early. A socket that is reported readable but has nothing to deliver is treated as a closed connection. We want a silent peer to be reported as timed out once the configured limit has passed, not sooner, and a fruitless read to count as more waiting. No limit must still mean waiting forever.

The weak spot is in `fill`, which turns `idle` into `waitMs` once, before its loop, and passes that same value to every `poll`. The number is right for the first wait only. Nothing in the loop knows how much time has already gone by, so each further turn waits as if it were the first.

The turn that matters most is the one after `EINTR`. The branch continues, and `poll` starts again with the full `waitMs`. Take an `idle` of 1000 ms, a silent peer, and a signal handler that runs on this thread every 400 ms. The present lines call `poll` with 1000, are interrupted at 400 ms, call it with 1000 again, and so on. `poll` never returns 0, so `Fill::TimedOut` is never reached. The session passes its configured idle timeout to `readLine`, so this is a session that stays open although its limit passed long ago.

The second fault lies at the other end of the range. `waitMs` is cut to the largest `int`, and a `poll` that returns 0 is taken as proof that the limit has passed. With an `idle` of 3000000000 ms, the wait is cut to 2147483647 ms and the time-out is reported then, although 852516353 ms are still left. Few people configure such a limit, but the cause is the same: the code equates the end of one `poll` with the end of the limit.

The third fault is in what happens after `poll` reports the socket as ready. Readiness is a hint, and Linux documents that a later read can still find nothing. On a blocking descriptor, `recv` with flags 0 then blocks with no time limit at all. On a non-blocking one it fails with `EAGAIN`, and the present lines handle only `EINTR` specially, so `EAGAIN` ends up as `Fill::Closed` with an error text. Neither outcome is right for a peer that is merely quiet.

All three come down to one missing thing, a record of when the wait began. I therefore add a small class, `IdleLimit`, in the unnamed namespace. It is built at the start of `fill`, remembers the time from `steady_clock`, and answers two questions: what to give the next `poll`, and whether the limit has passed. I choose `steady_clock` because a correction of the system time must neither shorten nor lengthen a wait. The class can stay local to this source file, since its life is one call of `fill` and no member of `LineReader` has to change.

The obvious alternative is to compute a deadline as the current time plus `idle` and compare against it. I avoid that because the addition is done in the clock's finer unit, and a very large `idle` would overflow there. Subtracting the time spent from `idle`, with both in milliseconds, has no such problem. The time spent is truncated to whole milliseconds, so the remainder is rounded up. This means that the last fraction of a millisecond becomes a short sleep and not a series of polls with a zero time-out, and that the limit is never declared passed too early.

With the same 1000 ms limit and a signal every 400 ms, the new lines give `poll` about 1000, then 600, then 200, and the time-out is reported at about 1000 ms. With 3000000000 ms, the first `poll` still gets 2147483647, but when it returns 0 the limit has not passed, so the loop goes on with the roughly 852516353 ms that remain. An `idle` of zero or less still yields -1, which `poll` takes as waiting forever, and `passed` is false for it because it compares with 0.

If a signal arrives just as the limit runs out, I do not return a time-out from the `EINTR` branch directly. The next turn calls `poll` with 0, which is one last look at the socket. Bytes that arrived in the meantime are then delivered, and if there are none, `poll` returns 0 and the time-out follows. That costs one system call and avoids reporting a peer as idle when its data is already there.

For the read itself I pass `MSG_DONTWAIT`, so that waiting happens in `poll` only, whatever mode the session has put the socket in. A failure with `EINTR` or `EAGAIN` now means that there was nothing to take yet, and the loop returns to `poll` with the time that is left. In this branch I do check `passed` first. If `poll` kept reporting readiness while `recv` kept finding nothing, `poll` would never return 0, and the limit would again have no effect. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the BSDs, and some compilers warn about comparing with both.

A fruitless `recv` has one side effect to keep in mind. `block_` is resized to zero and `used_` is set to 0 before the result is examined, so a time-out that follows leaves an empty block. That is safe, because the old block was marked as fully split before `fill` was called. However, the comment in `readLine` that says a time-out leaves `block_` as it is would be incomplete, so I reword it.

Real errors and the orderly end keep their path. A failed `poll` with anything but `EINTR` still stores the system's text and returns `Fill::Closed`, and so does a `recv` that fails for another reason. A `recv` of 0 bytes still gives `Fill::Closed` with an empty text.

A test should pin down the interrupted wait. It can use a socket pair with a silent peer, install a handler that does nothing, and let a second thread signal the reader at intervals shorter than the limit. `readLine` should then give `TimedOut` after at least the limit and well before a generous upper bound. A second case can send a complete line during such signals and expect `Line`. The very long limit is not practical to test by waiting, so for that I rely on the arithmetic in `pollMs` being short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -21,19 +22,51 @@
 
 namespace {
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// The idle limit of one fill, counted from construction: a wait that has to begin again gets only
+// the time that is left. Zero or less means no limit.
+class IdleLimit {
+public:
+    explicit IdleLimit(std::chrono::milliseconds idle) : idle_(idle) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the limit has passed. What is
+    // left beyond poll's range is cut to that range, so a poll that ends without an event does
+    // not prove that the limit has passed.
+    int pollMs() const {
+        if (idle_.count() <= 0) {
+            return -1;
+        }
+        // The time spent is rounded down, and so the rest up: the limit never passes early. A
+        // deadline (start_ + idle_) could overflow the clock's finer unit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return static_cast<int>(std::clamp<std::int64_t>((idle_ - spent).count(), 0,
+                                                         std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return pollMs() == 0; }
+
+private:
+    std::chrono::milliseconds idle_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a failed recv only found nothing to take yet, so that the wait goes on.
+bool nothingYet(int errorNumber) {
+    return errorNumber == EINTR || errorNumber == EAGAIN;
 }
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLineBytes) : fd_(fd), maxLineBytes_(maxLineBytes) {}
 
 LineReader::Fill LineReader::fill(std::chrono::milliseconds idle) {
-    // No limit (zero) waits for ever; a limit beyond poll's range is cut to that range.
-    const int waitMs = idle.count() <= 0 ? -1
-                                         : static_cast<int>(std::min<std::int64_t>(
-                                               idle.count(), std::numeric_limits<int>::max()));
+    // One limit for all turns of the loop; only bytes, the end or an error cut it short.
+    const IdleLimit limit(idle);
     for (;;) {
         pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, waitMs);
+        const int ready = ::poll(&entry, 1, limit.pollMs());
         if (ready < 0 && errno == EINTR) {
+            // With no time left the next poll is a last look at the socket.
             continue;
         }
         if (ready < 0) {
@@ -41,17 +74,25 @@
             return Fill::Closed;
         }
         if (ready == 0) {
-            return Fill::TimedOut;
+            if (limit.passed()) {
+                return Fill::TimedOut;
+            }
+            continue;
         }
         block_.resize(kReadBlock);
-        const ssize_t got = ::recv(fd_, block_.data(), kReadBlock, 0);
+        // poll's answer is only a hint: a recv that blocked here would escape the idle limit.
+        const ssize_t got = ::recv(fd_, block_.data(), kReadBlock, MSG_DONTWAIT);
         // On an error or the stream's end this empties the block, so no old bytes are split again.
         block_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         used_ = 0;
         if (got > 0) {
             return Fill::Data;
         }
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && nothingYet(errno)) {
+            // Checked here too, as poll may go on reporting a socket that has nothing to give.
+            if (limit.passed()) {
+                return Fill::TimedOut;
+            }
             continue;
         }
         error_ = got < 0 ? base::errnoText(errno) : std::string();
@@ -87,8 +128,8 @@
                 return Status::Line;
             }
         }
-        // A time-out in fill leaves block_ as it is; without this mark the next call would split
-        // the same bytes twice.
+        // A time-out in fill leaves block_ as it is, unless a recv that found nothing has emptied
+        // it; without this mark the next call could split the same bytes twice.
         used_ = block_.size();
         switch (fill(idle)) {
             case Fill::Data:
